When require_sysfs finds no sysfs, its advice often misses the cause: a mistyped machine folder gets only a remark on layout, or even advice to mount /sys. The advice should say when the named folder is missing or is no folder, and suggest mounting /sys only for the running machine, including a root of "/".

require_sysfs builds the path it checks from folder, or from root_folder() when folder is empty. The advice at the end looks at folder alone, though. An empty folder always gets the mount command, even when root_folder() supplies another machine's root, and any other folder gets the sentence about a Linux root. A missing folder counts as no sysfs like an empty one, because no_such_file_or_directory and not_a_directory both pass the "cannot read" check. So a typing error in the folder name ends in advice that never mentions the name.

I want to keep the root that is actually used in a variable of its own, so that the path and the advice rest on the same value. An empty root or "/" means the running machine, and only there does mounting /sys help. For any other root I ask std::filesystem::status whether it exists and is a directory. I could throw a different failure for a missing folder before looking for sysfs, but "there is nothing in ..." remains true, and keeping that message means only the advice differs. ovra's disks.cpp and tree.cpp pass general.folder() here, so both gain from it without a change to the signature.

Take folder "/mnt/typo", which does not exist. Today the message is "there is nothing in /mnt/typo/sys" with "A machine's folder is laid out like a Linux root."; afterwards the message is the same and the advice is "There is no folder /mnt/typo; is its name right?". If folder is empty and root_folder() gives "/mnt/typo", today's advice is to mount /sys, and it becomes that same question about the name. A folder of "/" moves the other way, from the layout sentence to the mount command.

If status fails for another reason, the result is neither not_found nor an existing file, so the layout sentence still applies. The root goes through printable, as sys already does. Tests should pin down the advice for a missing root, a regular file as root, an existing directory without sys, and a missing root that comes from root_folder() while folder is empty.

@@ -47,7 +47,8 @@
 void require_sysfs(const std::string &folder)
 {
     require_machine();
-    const std::string sys = (folder.empty() ? root_folder() : folder) + "/sys";
+    const std::string root = folder.empty() ? root_folder() : folder;
+    const std::string sys = root + "/sys";
     std::error_code error;
     // A directory with at least one entry is enough. A missing folder, one that is not a
     // directory, or an empty one all count as no sysfs.
@@ -55,9 +56,17 @@
         return;
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
         throw failure("cannot read " + printable(sys) + ": " + error.message());
-    throw failure("there is nothing in " + printable(sys),
-                  folder.empty() ? "'mount -t sysfs sysfs /sys' mounts what the kernel tells of its devices."
-                                 : "A machine's folder is laid out like a Linux root.");
+    const std::string nothing = "there is nothing in " + printable(sys);
+    // An empty or / root means the running machine: only there does it help to mount /sys.
+    if (root.empty() || root == "/")
+        throw failure(nothing, "'mount -t sysfs sysfs /sys' mounts what the kernel tells of its devices.");
+    // A root that is not there is more likely a mistyped name than a machine without sysfs.
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw failure(nothing, "There is no folder " + printable(root) + "; is its name right?");
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw failure(nothing, printable(root) + " is not a folder.");
+    throw failure(nothing, "A machine's folder is laid out like a Linux root.");
 }
 
 void require_devices()
